Several markup surface tests check a rule at a single sample, so a surface that gets the other cases wrong still passes. Please widen them:
- the outset of a box at border widths other than the default
- the one-unit movement limit on each side of the start point
- ink that lies exactly on the page edge, single dots, and a stroke beside the page drawn between two good ones
- Square, Circle and Redact dragged in all four diagonal directions
- the eraser taking the annotation away with its last stroke, which the test's name already promises

Keep the existing expectations; the surface itself must not change.

These tests describe rules, but several of them sample the rule at one convenient place. The clearest case is the eraser test. Its name says that strokes go one by one and that the last takes the annotation, yet it erases one stroke of three and ends with two still there. If the surface left an empty annotation on the page after the last stroke, that test would still pass.

The box cases have the same weakness in numbers. The comment on the Square case says the frame is outset by half the width, and all three box cases use an empty style. Circle and Redact go from (100, 100) to (160, 140) and expect {99, 99, 62, 42}, which is an outset of 1. A surface that always grew the box by 1, whatever the border width, would satisfy that.

I therefore add two cases with their own widths to the same table. With width 6, the same drag must give {97, 97, 66, 46}, and with width 5 it must give {97.5, 97.5, 65, 45}. A constant outset of 1 yields {99, 99, 62, 42} for both and fails. The odd width also catches a half that is rounded to a whole number. The existing style function sets the width before the surface is loaded, so the loop needs no change.

The movement rule is a square about the start point, and the move beside my insertion is (100.5, 100.5), towards larger coordinates on both axes. The mistake I have in mind is a comparison that forgets the absolute value. Such code would treat any leftward or upward move as still inside the square, because the difference from the start is negative and so below 1. A user who draws a line to the left would then see nothing happen.

The new test takes one step along each axis in each direction. For the step (-1, 0) the touch goes down at (100, 100) and moves to (99.001, 100), which must send no report beyond the began code 1 and must leave the long touch running. It then moves to (99, 100), which must send 5 and stop the long touch. With the absolute value forgotten, the second move would leave the reports at {1}, and the check would fail.

I give this its own test with a fresh stage per direction, and do not append moves to the existing test. There the long touch has already been stopped by the time the last check runs, so a further move could no longer show that staying inside keeps it alive. A fresh stage also means that a failure names one direction and not a mixture of earlier moves.

For ink, the table has strokes that miss the page and strokes that cross its boundary, but none whose own points lie exactly on it. The view's declaration says that the edges count as part of the page. A stroke through (0, 0), (600, 0) and (600, 800) must therefore come back unchanged. A check written with a strict upper bound would see only its first point as on the page, so I add cases where the edge is the only contact.

The two sharper cases are a stroke that reaches the edge only at its last point, and a dot on the corner. The stroke (-50, 300), (-20, 310), (0, 320) must be kept as (0, 300), (0, 310), (0, 320), because its end is on the page. The dot at (600, 800) must be kept as a single point, while a dot at (700, 400) must leave nothing behind. In the first of these I keep the y values different, so the expectation does not rest on how repeated points are treated.

Each case in that table runs on its own stage with a single stroke, so nothing shows whether the decision is made afresh for the next stroke. The surface keeps a flag for whether the stroke under way has reached the page. If that flag survived from a good stroke, the next stroke beside the page would be committed, flattened onto the edge. I want a test where a stroke on the page comes first, one below the page second, and another on the page third.

In that test the page must hold one annotation after the second stroke and two at the end. Each of the two must have exactly one path, equal to the points that were drawn. That also covers the opposite fault, where a dropped stroke leaves points behind that join the next commit. I call finish() as the neighbouring checks do, but before comparing the strokes and not after, so that anything still waiting to be committed shows up as a failure.

The backwards box test drags only a Square, and only up and left. There both sizes are negative, so it cannot tell whether width and height are handled separately. The mixed directions are the interesting ones: a drag from (200, 200) to (250, 120) must read {200, 200, 50, -80} while moving and commit as {199, 119, 52, 82}. Code that flips the box only when both sizes are negative passes today and fails on that drag.

I rewrite that test as four directions for Square, Circle and Redact, and I keep the original drag as the first direction with the same numbers. Copying the test per tool would repeat the same rectangles three times. Since it no longer concerns only a square, it gets a new name, so any test filter that selects it by the old name has to follow. Checking the number of annotations before reading the first one gives a clear failure when nothing is committed.

For the eraser I continue on the same annotation until it is gone. After the second stroke goes, the first is erased, and the one path left must be the third, which shows that positions are still right once the list has shrunk. Then the third is erased and the annotation must no longer be on the page. I do not expect particular report codes for those later passes, because the existing lines establish them only for the first.

I also give each ink stroke a slant and a third point, and aim the eraser at the middle one. The present strokes are horizontal, so the box around a single remaining one would have no height, and whether the eraser still finds it could depend on how the view treats an edge, which I would have to check. With the middle of a slanted stroke that question does not arise. The first pass still hits only the second stroke, so its expected reports {2, 12, 4, 6} and the count of 2 stay as they are.

@@ -74,6 +74,19 @@
       {"Square", {}, {{200, 200}, {150, 120}}, {1, 9}, {149, 119, 52, 82}, {}},
       {"Circle", {}, {{100, 100}, {160, 140}}, {1, 9}, {99, 99, 62, 42}, {}},
       {"Redact", {}, {{100, 100}, {160, 140}}, {1, 9}, {99, 99, 62, 42}, {}},
+      // The outset follows the border width: 3 for a width of 6, 2.5 for a width of 5.
+      {"Square",
+       [](LMMarkupAnnotationParam &p) { p.setBorderWidth(6); },
+       {{100, 100}, {160, 140}},
+       {1, 9},
+       {97, 97, 66, 46},
+       {}},
+      {"Circle",
+       [](LMMarkupAnnotationParam &p) { p.setBorderWidth(5); },
+       {{100, 100}, {160, 140}},
+       {1, 9},
+       {97.5, 97.5, 65, 45},
+       {}},
       {"Polygon",
        [](LMMarkupAnnotationParam &p) { p.setPolygonCount(3); },
        {{100, 100}, {200, 200}},
@@ -174,6 +187,22 @@
   EXPECT_EQ(t.reports, (Codes{1, 5}));
 }
 
+TEST(MarkupSurface, TheUnitSquareHasTheSameLimitOnEachSideOfTheStart) {
+  for (const plat::Point &step : Points{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    const std::string what = "step " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    MarkupStage t("Line");
+    t.load();
+    t.down({100, 100});
+    // Just short of the side first, so the long touch is still running when the side is reached.
+    t.move({100 + 0.999 * step.x, 100 + 0.999 * step.y});
+    EXPECT_EQ(t.reports, (Codes{1})) << what << ": inside";
+    EXPECT_TRUE(t.surface->isLongTouchBegan()) << what << ": inside";
+    t.move({100 + step.x, 100 + step.y});
+    EXPECT_EQ(t.reports, (Codes{1, 5})) << what << ": on the side";
+    EXPECT_FALSE(t.surface->isLongTouchBegan()) << what << ": on the side";
+  }
+}
+
 TEST(MarkupSurface, ATapWithAShapeToolCommitsNothingAndSendsNoEndReport) {
   for (const char *tool : {"Line", "Measure", "Square", "Circle", "Redact", "Polygon"}) {
     // The tap distance goes in through the configure hook, which runs before the document and the
@@ -233,6 +262,11 @@
       {"out over the bottom edge", {{100, 700}, {150, 790}, {200, 900}}, Points{{100, 700}, {150, 790}, {200, 800}}},
       {"in from beside the page", {{-50, 300}, {50, 320}, {650, 340}}, Points{{0, 300}, {50, 320}, {600, 340}}},
       {"round a corner", {{610, 810}, {590, 790}, {700, -20}}, Points{{600, 800}, {590, 790}, {600, 0}}},
+      // The edges belong to the page, so touching one is enough to keep a stroke.
+      {"along the edges", {{0, 0}, {600, 0}, {600, 800}}, Points{{0, 0}, {600, 0}, {600, 800}}},
+      {"up to the edge at its end", {{-50, 300}, {-20, 310}, {0, 320}}, Points{{0, 300}, {0, 310}, {0, 320}}},
+      {"a dot on the corner", {{600, 800}}, Points{{600, 800}}},
+      {"a dot beside the page", {{700, 400}}, std::nullopt},
   };
   for (const Case &c : cases) {
     MarkupStage t("Ink");
@@ -254,6 +288,25 @@
     }
     EXPECT_TRUE(t.surface->paths().empty()) << c.what;
     EXPECT_FALSE(t.surface->finish()) << c.what;
+  }
+}
+
+// Whether a stroke reached the page is decided for that stroke alone: one
+// beside the page is dropped between two drawn on it, and both stay whole.
+TEST(MarkupSurface, AStrokeBesideThePageLeavesItsNeighboursAlone) {
+  MarkupStage t("Ink");
+  t.load();
+  const std::vector<Points> kept = {{{100, 100}, {150, 150}}, {{300, 300}, {350, 350}}};
+  t.stroke(kept[0]);
+  // The stroke before this one was on the page, which must not count for this one.
+  t.stroke({{200, 850}, {260, 870}});
+  EXPECT_EQ(t.page().added.size(), 1u) << "the stroke below the page adds nothing";
+  t.stroke(kept[1]);
+  EXPECT_FALSE(t.surface->finish()) << "nothing left to commit at the end";
+  ASSERT_EQ(t.page().added.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(t.page().added[i].paths.size(), 1u) << i;
+    EXPECT_EQ(t.page().added[i].paths[0], kept[i]) << i;
   }
 }
 
@@ -309,18 +362,37 @@
   EXPECT_EQ(t.page().added[0].paths[0].size(), 3u);
 }
 
-TEST(MarkupSurface, ASquareDraggedBackwardsHasANegativeSizeWhileMoving) {
-  MarkupStage t("Square");
-  t.load();
-  t.down({200, 200});
-  t.move({150, 120});
-  // The raw drag is kept, with the origin at the touch down and signed sizes. Code that reads the
-  // frame during a stroke must expect negative values.
-  expectRect(t.param->frame(), {200, 200, -50, -80}, "while moving");
-  t.up({150, 120});
-  // Standardising gives the origin (150, 120) and the size 50 by 80; half the border width is then
-  // added on every side.
-  expectRect(t.page().added.at(0).frame, {149, 119, 52, 82}, "committed");
+TEST(MarkupSurface, ABoxKeepsTheSignsOfItsDragWhileMovingAndIsCommittedStandardised) {
+  struct Case {
+    const char *what;
+    plat::Point end;
+    plat::Rect moving, committed;
+  };
+  // Each drag starts at (200, 200) and covers 50 by 80, so the committed frames differ only in
+  // their origin.
+  const std::vector<Case> cases = {
+      {"up and left", {150, 120}, {200, 200, -50, -80}, {149, 119, 52, 82}},
+      {"up and right", {250, 120}, {200, 200, 50, -80}, {199, 119, 52, 82}},
+      {"down and left", {150, 280}, {200, 200, -50, 80}, {149, 199, 52, 82}},
+      {"down and right", {250, 280}, {200, 200, 50, 80}, {199, 199, 52, 82}},
+  };
+  for (const char *tool : {"Square", "Circle", "Redact"}) {
+    for (const Case &c : cases) {
+      const std::string what = std::string(tool) + " " + c.what;
+      MarkupStage t(tool);
+      t.load();
+      t.down({200, 200});
+      t.move(c.end);
+      // The raw drag is kept, with the origin at the touch down and signed sizes. Code that reads
+      // the frame during a stroke must expect negative values.
+      expectRect(t.param->frame(), c.moving, what + " while moving");
+      t.up(c.end);
+      // Standardising moves the origin to the top left corner and makes the size 50 by 80; half
+      // the border width is then added on every side.
+      ASSERT_EQ(t.page().added.size(), 1u) << what;
+      expectRect(t.page().added[0].frame, c.committed, what + " committed");
+    }
+  }
 }
 
 //----- mended faults
@@ -555,14 +627,26 @@
 
 TEST(MarkupEraser, StrokesGoOneByOneAndTheLastTakesTheAnnotation) {
   EraserStage t;
-  auto ink = t.markup(1, "Ink", {{{100, 100}, {110, 100}}, {{100, 200}, {110, 200}}, {{100, 300}, {110, 300}}});
-  t.load();
-  // The stroke starts away from the ink, touches only the second of its three strokes at (100,
-  // 200), and ends away from it again.
-  t.stroke({{50, 50}, {100, 200}, {60, 60}});
+  // The strokes slant, so the middle point of each lies well inside the box around it.
+  auto ink = t.markup(1, "Ink",
+                      {{{100, 100}, {110, 110}, {120, 120}},
+                       {{100, 200}, {110, 210}, {120, 220}},
+                       {{100, 300}, {110, 310}, {120, 320}}});
+  t.load();
+  // The stroke starts away from the ink, touches only the second of its three strokes at (110,
+  // 210), and ends away from it again.
+  t.stroke({{50, 50}, {110, 210}, {60, 60}});
   EXPECT_EQ(t.reports, (Codes{2, 12, 4, 6}));
   ASSERT_TRUE(ink->pathList());
   EXPECT_EQ(ink->pathList()->size(), 2u);
+  // The first stroke goes next, which leaves the third alone on the annotation.
+  t.stroke({{50, 50}, {110, 110}, {60, 60}});
+  ASSERT_TRUE(ink->pathList());
+  ASSERT_EQ(ink->pathList()->size(), 1u);
+  EXPECT_EQ(ink->pathList()->at(0), (Points{{100, 300}, {110, 310}, {120, 320}}));
+  EXPECT_TRUE(t.onPage(ink)) << "one stroke is left";
+  t.stroke({{50, 50}, {110, 310}, {60, 60}});
+  EXPECT_FALSE(t.onPage(ink)) << "the last stroke takes the annotation";
 }
 
 TEST(MarkupEraser, ListedTypesAreProtectedSilentlyAndATapReportsNoEnd) {
